Asking the device query's worker thread to stop has no effect today. Once the thread runs, it waits for the device, sends each command, reads the parameter page and looks up the volume, even when nobody wants the result any more. The device stays locked for other users during that time. A standard Qt interruption request should end a running query early: the call in progress finishes, the remaining device commands and the volume look-up are skipped, the device is closed, and the partial record is still delivered. Direct queries, and threads that nobody interrupts, must behave as before.

The worker is a QThread, so any controller that holds one can already call requestInterruption on it. The query does not react, because none of its code looks at isInterruptionRequested. After such a request, query still opens the device, runs Quiry_Flash_Info and Quiry_Volume_Info to the end, and only then calls close_fd. Only one thread holds a device open at a time, and a second opener waits for it. An unwanted query therefore keeps the device from whoever needs it next.

The standard request is the right interface for this. It is public on QThread, so callers need no new method and the class declaration stays as it is. A flag of our own would duplicate what QThread keeps, and it would also need its own reset between runs. Terminating the thread is not an option, since it could end between open_fd and close_fd and leave the device lock held.

The class is also used as a plain object: the firmware update, the command line tool and the reports call Quiry_Device directly. In those cases the code runs in a foreign thread, and Qt documents isInterruptionRequested as a function to be called within the thread itself. The new helper interrupted therefore first compares QThread::currentThread() with the worker. It can be true only inside the worker's own thread, so a direct call never stops early. An interruption of the calling thread, for example the one that runs the firmware update, does not leak into the query either.

Inside Quiry_Flash_Info the steps already leave through an exception: check throws StepFailed on a non-zero result. A stop fits the same shape, but it should not be a StepFailed, because that handler logs at Critical level and then reads the flash identification. A requested stop is not a failure, and the point is to send fewer commands. It gets its own empty type, Interrupted, and a handler that returns -1 without a message. That code does not reach direct callers, because only the worker's own thread can take this path, and query ignores the result of Quiry_Flash_Info.

The stop test belongs in check, after the test of rc, so that a real failure is still reported with its message even when a stop is pending. Two calls do not pass through check. get_icseries reports a bool, and the result of get_boot_str is deliberately ignored. Without a test of their own, a request arriving during either would let one more command go out, and after get_boot_str that command is the read of the whole parameter page. Both get an explicit stop point directly behind them.

The wait for the device needs separate care. open_fd can block while another thread holds the device, and I cannot break that wait from this file. What I can do is test before opening, so that a request already made avoids the wait altogether, and test again as the first action in the try block, so that a request made during the wait prevents the first command. In both cases close_fd follows whenever open_fd was called, because the exception never leaves Quiry_Flash_Info.

A skipped volume part must still leave sensible texts. Reset_FlashInf does not touch the wide texts, so simply not calling Quiry_Volume_Info would leave the label, file system and partition style of a new record empty. The path without a device already solves this by passing an empty path, so I do the same after an interruption. The StepFailed handler also needs a guard: if a step fails while a stop is pending, read_flash_id would send one more command. The worker's record is fresh, so flash_id stays 0 and flash_id_read stays false when that read is skipped.

Take a request that arrives while get_boot_str runs on a bridge that started from flash. Under the present lines boot_mode becomes "Flash", then read_pg fetches 2048 bytes, the page is decoded, the flash identification is read and the volume is looked up. Under the new lines boot_mode is still "Flash", but read_pg is not called, flash_id_read is false and the volume texts are "n/a".

Now take a request made while open_fd waits for another thread. At present, once the device is free, the whole sequence runs. With the change, device_name stays empty, fw_ver and drive_letter read "n/a", no command is sent, and close_fd releases the device at once.

A test should hold the device from one thread, start the worker, request the interruption, release the device, and then expect one delivered record with those presets and a device that can be opened again. A second test should pin that an uninterrupted worker delivers the same record as Quiry_Device on the same device. Interrupting in the middle of the sequence needs a transport that can pause at a given command, and whether the test set-up offers one still has to be checked.

@@ -3,6 +3,10 @@
  * on its disk. Both the thread's run and the direct Quiry_Device call go through query, which
  * opens the device, runs the two parts and closes it again. The command steps run in a fixed order
  * and the first failure ends them, but the flash identification and the volume part still follow.
+ * A running thread can be asked to stop with requestInterruption: the call in progress (or the
+ * wait for the device) finishes, the commands and the volume look-up that are left are skipped,
+ * and the device is closed and the partial record delivered as usual. Direct calls do not react
+ * to such a request.
  * The record is held as a plain pointer, so it must outlive the query.
  */
 #include "qtbridge/qquiry_device.h"
@@ -24,6 +28,18 @@
     std::runtime_error error;
     int code;
 };
+
+// Leaves the command sequence after a requested stop. Not a failure: nothing is logged and the
+// flash identification does not follow.
+struct Interrupted {
+};
+
+// Whether the worker was asked to stop. True only in the worker's own thread, so a query called
+// directly from another thread always runs to its end.
+bool interrupted(const QThread &worker)
+{
+    return QThread::currentThread() == &worker && worker.isInterruptionRequested();
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
 
 void qQuiry_device::query(FLASH_INF &inf)
 {
-    if (!m_dev) {
+    // Tested before opening too: a stop already requested must not wait for the device lock.
+    if (!m_dev || interrupted(*this)) {
         inf.Reset_FlashInf();
         Quiry_Volume_Info({}, inf);
         return;
@@ -72,7 +89,12 @@
     // -1, and the volume part runs either way.
     m_dev->open_fd();
     Quiry_Flash_Info(inf);
-    Quiry_Volume_Info(m_dev->userData(Dlist::RoleDevicePath), inf);
+    // After a requested stop the empty path looks nothing up, but still sets the volume texts to
+    // "n/a".
+    std::string path;
+    if (!interrupted(*this))
+        path = m_dev->userData(Dlist::RoleDevicePath);
+    Quiry_Volume_Info(path, inf);
     m_dev->close_fd();
 }
 
@@ -84,13 +106,20 @@
     Dlist::DEVICE_INF &dev = *m_dev;
     SptiUsb usb;
     SptiUpdate update;
+    auto stop_if_interrupted = [this]() {
+        if (interrupted(*this))
+            throw Interrupted{};
+    };
     // Leaves the sequence at the first non-zero result, carrying both the message to log and the
-    // code to return.
-    auto check = [](int rc, const std::runtime_error &error) {
+    // code to return. After a good result a requested stop takes effect.
+    auto check = [&stop_if_interrupted](int rc, const std::runtime_error &error) {
         if (rc != 0)
             throw StepFailed{error, rc};
+        stop_if_interrupted();
     };
     try {
+        // The stop may have been requested during the wait for the device.
+        stop_if_interrupted();
         int major = 0, minor = 0, patch = 0;
         // Comes first because decoding the page at the end needs these three numbers.
         int rc = update.get_fw_ver(dev, &major, &minor, &patch);
@@ -105,6 +134,7 @@
             throw StepFailed{std::runtime_error("Check IC model failed"), -1};
         inf.ic_model = series.model_name();
         inf.ic_pkg_type = series.interface_name();
+        stop_if_interrupted();
         rc = usb.get_usb3_lnkspeed_str(dev, &inf.usb_link_speed);
         check(rc, format_runtime_error("Get USB link speed failed. %d", rc));
         std::uint8_t bit = 0;
@@ -114,16 +144,23 @@
         // The result is not checked: a boot mode that cannot be read does not stop the page from
         // being read.
         usb.get_boot_str(dev, &inf.boot_mode);
+        stop_if_interrupted();
         std::vector<std::uint8_t> page(PG_p::kPageLength, 0);
         rc = update.read_pg(dev, page.data(), PG_p::kPageLength);
         check(rc, format_runtime_error("Read conf page failed. %d", rc));
         rc = inf.Decode_Buf_FlashInf(page.data(), PG_p::kPageLength, major, minor, patch);
         check(rc, format_runtime_error("Decode flash buffer failed. %d", rc));
+    } catch (const Interrupted &) {
+        // Texts filled so far are kept. Only the worker's run gets here, with a fresh record, so
+        // flash_id_read is still false.
+        return -1;
     } catch (const StepFailed &f) {
         MP_LOG(LogLevel::Critical, "qQuiry_device::Quiry_Flash_Info", "%s", f.error.what());
         // Texts filled before the failing step are kept. If the link speed fails, for example,
         // name, firmware and model are there while the force-USB2 text stays "n/a".
-        read_flash_id(update, inf);
+        // With a stop requested as well, no further command is sent.
+        if (!interrupted(*this))
+            read_flash_id(update, inf);
         return f.code;
     }
     read_flash_id(update, inf);
